The exchange log tests repeat their preparation by hand. The frame builder spells out the checksum calculation twice, five tests switch logging on with the same two lines, and the test for a secret in a following segment builds an ordinary frame and then cuts bytes out of it, which leaves checksums that no longer match. Remove this duplication, and let the following-segment test use a properly formed continuation frame. The masking tests should also confirm that something was really masked, both in that segment and in the written log, so that an empty log cannot pass. Existing checks stay.

The preparation in these tests is repeated in two areas: building HDLC frames and getting a connector that writes the log. Neither copy is wrong on its own, but one of them has already led to a workaround. The test for a secret in a following segment needs a frame that `client_frame` cannot build, so it takes a finished frame and alters its bytes.

The cause is that `client_frame` does two jobs. It puts the LLC header `E6E600` in front of the APDU, and it wraps the result in format bytes, addresses, control byte and checksums. A continuation segment needs the second job without the first. Today the test removes three bytes at position 8 and subtracts 3 from the length byte, and its own comment says the frame is only valid enough for the log.

The sizes show what that does. If 26 bytes of the AARQ remain for the second segment, `client_frame` sees 29 bytes of information and computes a length of 38, so the length byte is 0x26. After the removal the byte becomes 0x23, which is the right length, 35, and the frame has 37 bytes. The header checksum, however, was computed while the byte was still 0x26, and the frame checksum was computed over the three header bytes that are now gone.

I split the builder along that line. `client_segment` takes the information field as it stands and does all the framing, while `client_frame` keeps its signature and passes the LLC header plus the APDU to it. For the same 26 bytes, `client_segment` computes the length 35 directly, writes 0x23, and runs both checksums over the bytes that are really sent. The frame is again 37 bytes long, so the only bytes that differ from today's input are the checksums.

An alternative is another bool parameter on `client_frame` to leave the header out. I prefer not to do that, because the function already has `segmented`, and a call with two bare bools would be hard to read. It would also stretch the name, since a call would pass an APDU fragment and ask for its header to be omitted. Two functions with one job each say this more clearly at the call site.

Within the framing, the header checksum and the frame checksum are the same three statements under the names `hcs` and `fcs`: complement `fcs16_raw` over the body so far, then append the low byte and the high byte. I move them into `append_fcs`, called once before the information field is appended and once after it. The order matters, because the second checksum has to cover the first one as well as the information, and it still does since both calls work on the same growing `body`. Ordinary frames therefore come out byte for byte as before.

For the log, five tests construct a `TCP_HDLC_Connector` and immediately call `enable_log_exchange(true)`. A small derived class, `LoggingConnector`, does this in its constructor. I choose a class over a function that returns a connector because a QObject cannot be copied or moved, so a function would have to return a pointer and each test would change more than it gains. A shared connector in the fixture would be worse: the connector keeps its own mask state between frames, and one row could then influence the next.

The class adds no signals or slots, so it needs no `Q_OBJECT`. I leave the third argument of `log_exchange` in the calls. It chooses the form of the diagnostic output, and `secretsAreMasked` passes false where the other tests pass true, so hiding it behind a helper would lose a difference that the tests have today. A test of the log being off must still use the plain connector, since its point is the default state.

In `secretsAreMasked` the hex form of the secret is computed twice and the log is read twice. I keep each in a local variable. While doing so I notice that both checks on the log are negative: they say what it must not contain. If the file were missing or empty, both would pass without proving anything. `has_mask` on the log text closes this, because the log is documented to show masked bytes as asterisks, and an empty string has none.

The segment test has a similar gap, as its one check says only that the password digits do not appear. I add `has_mask` and the size comparison that `secretsAreMasked` already makes, two characters per byte, so for the 37-byte frame the text must have 74 characters. A result that dropped the password instead of masking it would now be caught.

Since the builder now promises correct frames, that test is also the right place to pin it down. Running `fcs16_raw` over everything between the two flags, the FCS included, must give `kFcsGood`. That is how the framing header defines a good frame. I check both the first segment, which has the header and the segmentation bit, and the second, which has neither. The test's altered frame would probably fail this check today, because its checksums belong to different bytes.

The remaining risk is that masking treats a frame with correct checksums differently from one with stale ones. The documented behaviour is that the following segments of such a request are masked, and a well-formed segment is the ordinary case of that, so I expect the existing password check to hold unchanged. The file permission, unwritable log and failed write tests only get their connector in a shorter way; their frames, labels and expectations stay as they are.

@@ -18,10 +18,17 @@
     return QByteArray::fromHex(text);
 }
 
-// A client I-frame with the LLC header and the given APDU.
-QByteArray client_frame(const QByteArray &apdu, bool segmented = false)
-{
-    const QByteArray info = hex("E6E600") + apdu;
+// Appends the checksum of the bytes so far as HDLC sends it: complemented, low byte first.
+void append_fcs(QByteArray &bytes)
+{
+    const uint16_t fcs = static_cast<uint16_t>(~hdlc_framing::fcs16_raw(bytes.constData(), bytes.size()));
+    bytes.append(char(fcs & 0xFF));
+    bytes.append(char(fcs >> 8));
+}
+
+// A client I-frame with the given information field as it stands: a continuation segment has no LLC header.
+QByteArray client_segment(const QByteArray &info, bool segmented = false)
+{
     const int length = 2 + 1 + 1 + 1 + 2 + info.size() + 2;
     QByteArray body;
     body.append(char(0xA0 | (segmented ? 0x08 : 0) | ((length >> 8) & 0x07)));
@@ -29,15 +36,24 @@
     body.append(char(0x03)); // destination
     body.append(char(0x41)); // source
     body.append(char(0x10)); // control: I-frame
-    const uint16_t hcs = static_cast<uint16_t>(~hdlc_framing::fcs16_raw(body.constData(), body.size()));
-    body.append(char(hcs & 0xFF));
-    body.append(char(hcs >> 8));
+    append_fcs(body); // of the header
     body.append(info);
-    const uint16_t fcs = static_cast<uint16_t>(~hdlc_framing::fcs16_raw(body.constData(), body.size()));
-    body.append(char(fcs & 0xFF));
-    body.append(char(fcs >> 8));
+    append_fcs(body); // of the whole frame
     return char(0x7E) + body + char(0x7E);
 }
+
+// A client I-frame with the LLC header and the given APDU, or the first segment of one.
+QByteArray client_frame(const QByteArray &apdu, bool segmented = false)
+{
+    return client_segment(hex("E6E600") + apdu, segmented);
+}
+
+// A connector with the exchange log switched on.
+class LoggingConnector : public TCP_HDLC_Connector
+{
+public:
+    LoggingConnector() { enable_log_exchange(true); }
+};
 
 // AARQ with a low-level password "12345678".
 const QByteArray kAarq = hex("6036A109060760857405080101" // application context name
@@ -90,8 +106,7 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, label);
         QFETCH(QString, tail);
-        TCP_HDLC_Connector connector;
-        connector.enable_log_exchange(true);
+        LoggingConnector connector;
         connector.log_exchange(data, label, true);
         const QString line = read_log();
         // "dd.MM.yyyy hh:mm:ss" then the rest
@@ -116,8 +131,7 @@
             old.close();
             QVERIFY(::chmod("exchange.log", 0644) == 0);
         }
-        TCP_HDLC_Connector connector;
-        connector.enable_log_exchange(true);
+        LoggingConnector connector;
         connector.log_exchange(hex("01"), QStringLiteral("a"), true);
         connector.log_exchange(hex("02"), QStringLiteral("b"), true);
         struct stat st
@@ -131,8 +145,7 @@
     void unwritableLogIsSkipped()
     {
         QVERIFY(QDir().mkpath(QStringLiteral("exchange.log"))); // a folder in its place cannot be opened
-        TCP_HDLC_Connector connector;
-        connector.enable_log_exchange(true);
+        LoggingConnector connector;
         connector.log_exchange(hex("01"), QStringLiteral("a"), true);
         QVERIFY(QDir().rmdir(QStringLiteral("exchange.log")));
     }
@@ -151,8 +164,7 @@
         QStringList told;
         exchange_log::set_failure_handler(
             [&told](const QString &path, const QString &reason) { told << path + QStringLiteral(": ") + reason; });
-        TCP_HDLC_Connector connector;
-        connector.enable_log_exchange(true);
+        LoggingConnector connector;
         connector.log_exchange(hex("01"), QStringLiteral("before"), true);
         QVERIFY(told.isEmpty());
         const qint64 before = QFileInfo(QStringLiteral("exchange.log")).size();
@@ -210,28 +222,33 @@
         QFETCH(QByteArray, secret);
         exchange_log::MaskState state;
         const QString text = exchange_log::masked_hex(frame, state);
-        QVERIFY2(!text.contains(QString::fromLatin1(secret.toHex())), qPrintable(text));
+        const QString secret_hex = QString::fromLatin1(secret.toHex());
+        QVERIFY2(!text.contains(secret_hex), qPrintable(text));
         QVERIFY(exchange_log::has_mask(text));
         QCOMPARE(text.size(), frame.size() * 2);
 
-        TCP_HDLC_Connector connector;
-        connector.enable_log_exchange(true);
+        LoggingConnector connector;
         connector.log_exchange(frame, QStringLiteral("send"), false);
-        QVERIFY(!read_log().contains(QString::fromLatin1(secret.toHex())));
-        QVERIFY(!read_log().contains(QString::fromLatin1(secret)));
+        const QString logged = read_log();
+        QVERIFY(exchange_log::has_mask(logged)); // the frame was written, not left out
+        QVERIFY(!logged.contains(secret_hex));
+        QVERIFY(!logged.contains(QString::fromLatin1(secret)));
     }
 
     void secretInFollowingSegmentIsMasked()
     {
         // An AARQ cut by HDLC segmentation right before its authentication value: the next segment carries it.
         const QByteArray first = client_frame(kAarq.left(30), true);
-        QByteArray second = client_frame(kAarq.mid(30));
-        second.remove(8, 3); // a continuation segment has no LLC header; keep the frame valid enough for the log
-        second[2] = char(static_cast<uint8_t>(second.at(2)) - 3);
+        const QByteArray second = client_segment(kAarq.mid(30));
+        // Both are whole frames with a correct checksum between their flags.
+        for (const QByteArray &frame : {first, second})
+            QCOMPARE(hdlc_framing::fcs16_raw(frame.constData() + 1, frame.size() - 2), hdlc_framing::kFcsGood);
         exchange_log::MaskState state;
         exchange_log::masked_hex(first, state);
         const QString text = exchange_log::masked_hex(second, state);
         QVERIFY2(!text.contains(QStringLiteral("3132333435363738")), qPrintable(text));
+        QVERIFY(exchange_log::has_mask(text));
+        QCOMPARE(text.size(), second.size() * 2);
     }
 
     void ordinaryFramesAreNotMasked()
